In the logo and title colour pictures, the plate turns grey under ink whose coverage stays faint, and its edge can fall in a JPEG block that also holds ink, so ringing reaches the letters. The plate should be white in both cases, so blended edges do not darken.

The opening comment promises two things about the colour picture: it is white wherever the companion lets colour through, and the ringing of the step to black falls where the companion is zero. placeLettering keeps neither promise fully. It seeds plate with the coverage itself, grows it by 3, blurs it by 2 and doubles the result. Doubling only reaches 1 when the grown and blurred value is at least 0.5, so a hairline or tip with no strong ink nearby gets a grey plate. If the strongest coverage around a pixel is 51 of 255, plate is at most 0.2 there and v is at most 0.4.

The second fault is the width of the white margin. JPEG quantises blocks of 8x8 pixels, so the error from a step can show anywhere in its block. Take a straight, fully covered vertical edge whose last ink column is the first column of a block. Today the next three columns are white, then v is 0.8, 0.4, 0 and 0, so the whole step lies in the same block as the ink. The logo and the title are both written as JPEGs, so both are exposed.

I treat any non-zero coverage as full when seeding plate, because even a faint pixel is blended and needs white behind it. Raising the factor of 2 instead would only move the threshold for faint ink and harden the outer step. With a seed of 0 or 1 the factor has no purpose, so v can be the blurred value itself. The blur takes blur pixels off the grown area, so grow has to be 7 + 2 = 9 to keep white up to 7 pixels from any ink, diagonals included. That fills a block wherever in it the ink lies. In the example the rest of the block is white, and the next columns hold 0.8, 0.6, 0.4, 0.2 and 0. The faint pixel gets 1.

margin is derived from grow and blur, so the working area widens by itself, and pixels outside the picture are still skipped. The companion comes straight from cover and does not change, but both colour pictures get a visibly wider plate when viewed alone. A test should check, before JPEG encoding, that colour is 1 at each pixel where alpha is above zero and throughout each 8x8 block containing such a pixel. The opening comment needs to state the block rule, since it now determines the margin.

@@ -1,9 +1,10 @@
 // The lettering pictures: the logo and the title, each a colour picture with an alpha
 // companion, and the end picture, which is added over the frame and so has no companion.
 // The companion is the letters' antialiased coverage. The colour picture is white over a
-// slightly grown copy of the letters: wherever the companion lets any colour through it is
-// white, so the blended edges do not darken, and the JPEG ringing of the hard white-to-black
-// step falls where the companion is already zero.
+// grown copy of the letters: wherever the companion has any coverage, however faint, it is
+// white, so the blended edges do not darken. The white fills every 8x8 JPEG block that holds
+// ink, so the ringing of the step down to black stays in blocks where the companion has no
+// coverage.
 #include "tools/assetgen/font.h"
 #include "tools/assetgen/pictures.h"
 
@@ -42,12 +43,15 @@
     const float white[3] = {1.0f, 1.0f, 1.0f};
     paintCoverage(alpha, cover, x0, y0, white);
 
-    constexpr int grow = 3, blur = 2, margin = grow + blur + 1;
+    // A JPEG block rings as a whole, so the plate has to stay white up to block - 1 pixels
+    // away from any ink. The blur takes its own radius off the grown area again.
+    constexpr int block = 8, blur = 2, grow = block - 1 + blur, margin = grow + blur + 1;
     const int w = cover.width + 2 * margin, h = cover.height + 2 * margin;
     std::vector<float> plate(size_t(w) * h, 0.0f);
+    // Any coverage counts in full: even a faint pixel is blended and needs white behind it.
     for (int y = 0; y < cover.height; ++y)
         for (int x = 0; x < cover.width; ++x)
-            plate[size_t(y + margin) * w + x + margin] = cover.at(x, y) * (1.0f / 255.0f);
+            plate[size_t(y + margin) * w + x + margin] = cover.at(x, y) > 0 ? 1.0f : 0.0f;
     for (bool alongX : {true, false})
         filterLine(plate.data(), w, h, alongX, grow, true);
     for (bool alongX : {true, false})
@@ -57,7 +61,7 @@
             const int px = x0 - margin + x, py = y0 - margin + y;
             if (px < 0 || py < 0 || px >= colour.width || py >= colour.height)
                 continue;
-            const float v = std::min(1.0f, 2.0f * plate[size_t(y) * w + x]);
+            const float v = plate[size_t(y) * w + x];
             float* p = colour.at(px, py);
             p[0] = p[1] = p[2] = std::max(p[0], v);
         }
